On the short protocol's cover, a CM reading can contradict its own verdict. With a reference value of 1,8, a reading entered as 1,84 prints as "1,8 CM-%" and "über Richtwert". A reference value with more than one decimal is also printed rounded. The printed numbers must support the verdict beside them, because the page serves as evidence. Verdicts and readings that already agree stay unchanged.

`cmFindings` prints the reference value and each reading through `cmPercentText`, which gives one decimal, but it decides "über Richtwert" or "unter Richtwert" on the unrounded numbers. The text and the verdict therefore rest on different values. With a limit of 1.8, a reading of "1,84" is compared as 1.84 and judged over, yet the line shows "1,8 CM-%" under a heading line that says "höchstens 1,8 CM-%". A reader cannot see why the reading fails and may take the verdict for a mistake.

The limit has the same problem. A company value of 1.76 prints as "höchstens 1,8 CM-%", and a reading of 1,8 is then marked "über Richtwert". I do not want to fix either case by judging the rounded number, because that would turn a reading that really exceeds the reference value into an acceptable one. The comparison is right, including its 1e-9 tolerance, so the printed text has to change. I put the comparison into a small helper so that the verdict and the choice of text apply the same rule.

Printing each reading with all its decimals would also work, but `cmPercentText` deliberately gives one decimal, as the CM method does, and most readings lose nothing that matters by it. So I keep the rounded text as long as the rounded number falls on the same side of the limit as the real one, and write the value in full only when rounding would move it across. I read the rounded number back with `cmPercentValue`, so the check works on exactly what the page shows. The limit has no verdict of its own to test against, so it is printed in full whenever one decimal does not represent it.

With the limit at 1.8, "1,84" now gives "1,84 CM-%" and "über Richtwert", while "1,76" still gives "1,8 CM-%" and "unter Richtwert", which agrees with "höchstens". With the limit at 1.76, the heading line reads "höchstens 1,76 CM-%", so a reading of 1,8 marked as over makes sense. A reading of exactly 1,76 would round to 1,8 and appear to be over, so it is printed as "1,76 CM-%" beside its unchanged "unter Richtwert". The delivered reference values, 1.8 and 0.5, fit in one decimal and print as before. For the full form I use a German `QLocale` with the shortest exact precision, which gives the decimal comma without trailing digits from the binary representation.

A percent that cannot be parsed is still printed as entered without a verdict, and a screed kind without a reference value keeps the one-decimal text, since there is no verdict to contradict. Tests should pin 1,84 and 1,76 against 1.8, then 1,8 and 1,76 against a limit of 1.76, checking both the number and the verdict. A reading without a limit is worth one more case.

@@ -14,6 +14,9 @@
 #include "core/protocol/protocol_sources.h"
 #include "core/report/line_chart.h"
 #include "core/protocol/short_protocol_layout.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace core::protocol {
 
@@ -246,6 +249,34 @@
                  cmDate.isEmpty() ? cm : (cm.isEmpty() ? QStringLiteral("am ") + cmDate : QStringLiteral("%1 am %2").arg(cm, cmDate)));
 }
 
+// Whether a CM value exceeds the reference value; the tolerance absorbs binary rounding.
+bool aboveCmLimit(double value, double limit)
+{
+    return value > limit + 1e-9;
+}
+
+// A CM value with all its decimals: "1,84"; as cmPercentText gives it where one decimal is enough.
+QString fullCmPercentText(double value)
+{
+    const QString rounded = cmPercentText(value);
+    const std::optional<double> shown = cmPercentValue(rounded);
+    if (shown && std::abs(*shown - value) < 1e-9)
+        return rounded;
+    return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A reading's value with one decimal, or in full where the rounded number would contradict the
+// verdict. Example: 1.84 against a limit of 1.8 gives "1,84", while 1.76 gives "1,8".
+QString cmReadingText(double value, const std::optional<double> &limit)
+{
+    const QString rounded = cmPercentText(value);
+    if (!limit)
+        return rounded;
+    const std::optional<double> shown = cmPercentValue(rounded);
+    const bool agrees = shown && aboveCmLimit(*shown, *limit) == aboveCmLimit(value, *limit);
+    return agrees ? rounded : fullCmPercentText(value);
+}
+
 // The CM measuring points as a table, each held against the company's
 // reference value for the screed's kind.
 void cmFindings(Findings &out, const ShortProtocolSources &sources, const platform::RegionalSettings &rs)
@@ -258,20 +289,20 @@
     const std::optional<double> limit = sources.references.cmPercent(group);
     out.heading(QStringLiteral("CM-Messungen"));
     out.line(QStringLiteral("Richtwert für die Belegreife:"),
-             limit ? QStringLiteral("höchstens %1 CM-% (%2, beheizte Konstruktion)").arg(cmPercentText(*limit), screedGroupText(group))
+             limit ? QStringLiteral("höchstens %1 CM-% (%2, beheizte Konstruktion)").arg(fullCmPercentText(*limit), screedGroupText(group))
                    : QStringLiteral("keiner für diese Estrichart"));
     for (const logs::CmReading &reading : sources.notes.readings) {
         QStringList parts;
         // A percent that cannot be parsed is printed as entered and gets no verdict. Only parsed
         // values with a known limit are compared.
         const std::optional<double> value = cmPercentValue(reading.percent);
-        parts << (value ? cmPercentText(*value) + QStringLiteral(" CM-%") : reading.percent);
+        parts << (value ? cmReadingText(*value, limit) + QStringLiteral(" CM-%") : reading.percent);
         if (reading.date.isValid())
             parts << QStringLiteral("am ") + common::dateToText(reading.date, rs);
         if (!reading.measuredBy.trimmed().isEmpty())
             parts << QStringLiteral("gemessen von ") + reading.measuredBy.trimmed();
         if (value && limit)
-            parts << (*value > *limit + 1e-9 ? QStringLiteral("über Richtwert") : QStringLiteral("unter Richtwert"));
+            parts << (aboveCmLimit(*value, *limit) ? QStringLiteral("über Richtwert") : QStringLiteral("unter Richtwert"));
         // A reading without a point name gets the generic label "Messstelle:".
         out.line(reading.point.trimmed().isEmpty() ? QStringLiteral("Messstelle:") : reading.point.trimmed() + QLatin1Char(':'),
                  parts.join(QStringLiteral(", ")));
